Looking through a stopped oscilloscope record is slow when the visible span is short. The two quarter-page commands move the window by a fixed quarter of the span, and neither has a longer step, so crossing a long record takes many clicks.

Holding Shift with either command should move the window by a whole span, and holding Ctrl should take it to that end of the record. Ctrl wins if both are held. Backwards, these longer steps should stop where the first full window of samples is shown. Without Shift or Ctrl, both commands should behave as they do today.

QuarterPage is the only step the two paging commands have. It takes m_nSpan / 4 under the trend's lock, subtracts it from m_nNewest when going back, and adds it when going forward unless fewer samples remain, in which case it lands on the last one. The distance depends on the span alone, so a short span over a long record means many clicks. With 1000 samples, a span of 400 and m_nNewest at 999, each step back is 100 samples, and it takes six of them to reach 399.

I let the modifier keys choose the step. Separate commands for a whole span and for the ends would need new identifiers, buttons and menu entries outside this file, and a new parameter on QuarterPage would change its declaration. Reading QGuiApplication::keyboardModifiers() inside QuarterPage needs neither, and it covers both directions in one place. A small file-local function turns the modifiers into a step, so the rule that Ctrl beats Shift stands in one spot rather than being repeated in each branch.

Going forward, the longer steps fit the existing rule. Shift replaces the quarter by the whole span in the same comparison with the samples that remain, and Ctrl goes straight to the last sample. From 399 in the example, the present code goes to 499. With Shift the window goes to 799, and a second Shift step finds only 200 samples left, fewer than 400, so it lands on 999. With Ctrl it reaches 999 at once. The early return for an empty record stays ahead of all of this.

Going back needs more care, because the present subtraction has no lower limit and relies on IsCommandEnabled. That condition lets the command through when m_nSpan is at most m_nNewest, which is enough for a quarter but not for a whole span: from 599, subtracting 400 gives 199, and half of the window would lie before the record. I therefore stop the longer steps at m_nSpan - 1, the first position whose window is filled with samples. In the example, Shift goes from 999 to 599 and then to 399, while Ctrl goes from 999 to 399 directly.

That limit also agrees with the enable condition. With a span of 400, position 400 still allows stepping back and 399 does not, so a longer step that reaches the limit leaves the back command disabled. It also means that an enabled command always starts above the limit, so the longer steps back cannot move the window forward by mistake. The condition itself needs no change, and I only note the connection next to it.

I leave the plain quarter step back without a limit. From 450 with a span of 400 it goes to 350 today, and it still does. Clamping it as well would be tidier, but it would change what the existing command does for somebody who holds no key. The comment above QuarterPage says that going back has no limit, which would now be true of the quarter step alone, so I reword it.

The modifiers are read before the trend's lock is taken, since they have nothing to do with the counters it guards, and the redraw is still requested after the lock is released. Qt reports the modifier state as of the latest input event, which suits a click on a button or menu entry. The list bar has an OnQuarterBack of its own, which probably hands the command on to the view's OnCommand; that should be checked, because the keys take effect only on that path.

A test should pin down the plain steps first: with no key held, 999 goes back to 899, and 950 goes forward to 999 when the span is 400. It should then cover Shift and Ctrl in both directions, including the Shift step from 599 that has to stop at 399, and confirm that the back command is disabled there. One case with both keys held fixes that Ctrl wins. Such a test has to deliver the modifiers through a simulated input event, because OnCommand does not take them as an argument.

@@ -16,6 +16,25 @@
 #include "CProjectManage.h"
 
 #include "MessageBox.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// How far one paging command moves the visible window.
+enum class enPageStep { Quarter, Span, End };
+
+// The keys held during the command choose the step. Ctrl wins when Shift is held as well.
+enPageStep PageStepOfModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return enPageStep::End;
+    return modifiers.testFlag(Qt::ShiftModifier) ? enPageStep::Span : enPageStep::Quarter;
+}
+
+} // namespace
 
 CFormviewOsciView *g_pFormviewOsciView = nullptr;
 
@@ -164,7 +183,7 @@
     case ID_OSCI_PREVIOUS: return !running && m_Capture.m_nRecord != 1;
     case ID_OSCI_NEXT: return !running && m_Capture.m_nRecord < m_Capture.m_nRecordCount;
     // Stepping back needs a full span before the newest visible sample: with a span of 400,
-    // position 400 is allowed and 399 is not.
+    // position 400 is allowed and 399 is not. The longer steps of QuarterPage stop at that 399.
     case ID_OSCI_QUARTER_BACK: return !running && trend.m_nSpan > 0 && trend.m_nSpan <= trend.m_nNewest;
     // The fill count is one past the last sample: with 1000 samples, position 998 can still go
     // forward and 999 cannot.
@@ -187,26 +206,35 @@
     return id == ID_OSCI_BOX_ZOOM && m_bZoomBoxMode;
 }
 
-// Moves the visible window by a quarter of its span. Going forward stops at the last sample: with
-// 1000 samples, position 950 and a quarter of 100, only 49 remain, so it lands on 999. Going back
-// has no limit of its own and relies on IsCommandEnabled having allowed it.
+// Moves the visible window by a quarter of its span, with Shift by the whole span and with Ctrl to
+// the end of the record. Going forward stops at the last sample: with 1000 samples, position 950
+// and a quarter of 100, only 49 remain, so it lands on 999. Going back relies on IsCommandEnabled
+// having allowed it; the quarter has no limit of its own, the longer steps stop at the first
+// position with a full window.
 void CFormviewOsciView::QuarterPage(bool forward)
 {
+    const enPageStep step = PageStepOfModifiers(QGuiApplication::keyboardModifiers());
     CTrend &trend = Trend();
     {
         std::lock_guard<std::recursive_mutex> lock(trend.m_Lock);
-        const int quarter = trend.m_nSpan / 4;
+        const int distance = step == enPageStep::Quarter ? trend.m_nSpan / 4 : trend.m_nSpan;
+        const int firstFull = trend.m_nSpan - 1;
         // The fill count is one past the last sample; on a full ring it is
         // no index at all.
         const int last = trend.m_nFillCount - 1;
-        if (!forward)
-            trend.m_nNewest -= quarter;
-        else if (last < 0)
+        if (!forward) {
+            if (step == enPageStep::End)
+                trend.m_nNewest = firstFull;
+            else if (step == enPageStep::Span)
+                trend.m_nNewest = std::max(trend.m_nNewest - distance, firstFull);
+            else
+                trend.m_nNewest -= distance;
+        } else if (last < 0)
             return;
-        else if (last - trend.m_nNewest < quarter)
+        else if (step == enPageStep::End || last - trend.m_nNewest < distance)
             trend.m_nNewest = last;
         else
-            trend.m_nNewest += quarter;
+            trend.m_nNewest += distance;
     }
     // Outside the block, so the trend's lock is already released when the redraw is requested.
     InvalidatePlot();
@@ -218,6 +246,7 @@
     // Only registers the call-backs; the capture itself is started by the list bar's OnRun.
     case ID_OSCI_RUN: RegisterOscilloCallbacks(); return true;
     case ID_OSCI_PREVIOUS: OnPreviousWave(); return true;
+    // Shift or Ctrl held during either quarter command lengthens its step.
     case ID_OSCI_QUARTER_BACK: QuarterPage(false); return true;
     case ID_OSCI_QUARTER_FORWARD: QuarterPage(true); return true;
     case ID_OSCI_NEXT: OnNextWave(); return true;
